An outgoing ROUTE instance pauses for the connector's configured message delay after each message it hands in. During that pause it takes no notice of being told to end, or of its connector being removed from the configuration. With a long delay, a shutdown or a reload that drops the connector is therefore held up for the rest of the pause.

The pause should give way soon after the instance or its connector has to end. While neither ends, the configured spacing between messages must stay as it is, and the route worker must keep behaving as it does today.

The fault is in the last statement of the message loop in router_serve. When connector->msgdelay is above zero, the thread calls std::this_thread::sleep_for with the whole delay in one piece. Until that call returns, the thread looks at nothing: neither the CC_FLAG_TERMINATE bit of its instance nor the CONNECTOR_FLAG2_REMOVED bit of its connector. Setting either bit does not interrupt a sleep_for, so the request to end waits for as long as the sleep still has to run.

How bad this gets depends on the setting. The connector record keeps msgdelay in milliseconds, as MSGDELAY times 100, so a MSGDELAY of 600 gives 60000. Someone who throttles a ROUTE connector that heavily probably does not expect the same number to be the time the program needs to let go of the instance. With a small value such as 250 the effect is barely noticeable, which makes it easy to overlook.

The route worker already has the right attitude to waiting. Its list_timedwait is limited to 100 milliseconds, and the comment beside it says why: the stop conditions have to be looked at again even when no message arrives. The loop condition above it tests the terminate bit, the removed bit and the worker's own stop request. I want the pause to follow the same rule, with the same limit and the same idea of when an instance has to end.

So I give the limit a name, LOOP_LOOK_MSECS, and move the two tests that concern the instance and the connector into a helper, instance_must_end. The worker's loop condition becomes that helper plus routeworker_stopped, evaluated in the same order as before. For the worker this is only a restatement: it ends on the same three conditions and waits the same 100 milliseconds. Writing CONNECTOR_FLAGS2 in place of the bare 1 does not change the word that is read, because that constant is defined as 1.

I leave routeworker_stopped out of the shared helper on purpose. It reads routeworkerstate, which is the stop request for the worker thread. The pause runs in the instance's own loop, and a request aimed at the worker must not shorten the spacing of messages there.

The pause itself becomes router_pause. It fixes one end time on std::chrono::steady_clock and sleeps in steps of at most 100 milliseconds, asking instance_must_end before each step. Measuring against a fixed end time matters, because a sleep usually runs slightly over. If I merely counted steps, a pause of 60000 milliseconds would collect the overrun of 600 separate sleeps and the connector would send more slowly than configured. With the end time fixed, a late step makes a later one shorter, and only the final overrun remains, as with a single sleep.

An alternative would be to wait on the instance's condition, so that a wake-up ends the pause at once. I decide against it because that condition also serves the arrival of messages: an enqueue wakes an instance that waits for one. A pause built on it could be cut short by new traffic, which is exactly what the delay is there to prevent, unless it went back to waiting after every such wake-up. Looking every 100 milliseconds is simpler, and the cost is about twenty cheap flag reads a second during a pause.

Take msgdelay 250 with nobody ending anything. The present code makes one sleep of 250 milliseconds. The new code sleeps about 100, 100 and 50 milliseconds, then finds no time left and returns. The total is the same, so the statement in the comment that 250 allows at most four messages a second still holds.

Now take msgdelay 60000 and let CC_FLAG_TERMINATE be set 1030 milliseconds into the pause. Today the thread sleeps on for the remaining 58970 milliseconds. With the new pause, the step that began at about 1000 milliseconds ends at about 1100, instance_must_end returns true, and router_pause returns roughly 70 milliseconds after the request. If the bit is already set when the message has been handed in, the helper is asked before any sleep and the pause does not happen at all.

The edges are simple. A delay of zero or less returns at once, so connectors without a delay do not pay for the flag reads. A delay below 100 milliseconds is one short sleep, because the step is the smaller of the remaining time and the limit. The delay is also passed in as a value, so it is read once for each pause, where the present code reads it for the comparison and again for the sleep.

When the pause gives way early, router_pause does not report that, and router_serve goes round its loop as it does after a full pause. The checks at the start of the loop then decide about leaving, and the code after the loop already provides for ending straight after a message with the instance still registered. I prefer this to a second way out of the loop. It relies on those checks answering both the terminate bit and the removed bit, which they probably do, but I still have to confirm it: otherwise a removed connector could pass on its remaining messages without spacing.

A test should pin down both sides. With a delay of several seconds and one queued message, setting CC_FLAG_TERMINATE from another thread during the pause should make router_serve return well before the delay is over, and the same should hold for CONNECTOR_FLAG2_REMOVED. With a delay of 250 and two messages, the second must not be handed in earlier than 250 milliseconds after the pause began. The time limits in the first case should be generous, since a loaded machine can stretch any single step.

@@ -3,9 +3,13 @@
  * connector's unrouted list, calls the plug-ins and routes them, until its instance or connector
  * ends. router_serve fetches messages queued on a ROUTE connector and hands them in again as
  * received ones, so that they are routed anew.
+ *
+ * The worker's wait for a message and router_serve's pause between two messages are both bounded
+ * by LOOP_LOOK_MSECS, after which they look again whether the instance or its connector ends.
  */
 #include "routing/routeworker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "connector/ccplugin.h"
@@ -30,6 +34,19 @@
 #include <chrono>
 #include <thread>
 
+// The longest time, in milliseconds, that the worker's wait and router_serve's pause let pass
+// before they look again whether they must end.
+static const int LOOP_LOOK_MSECS = 100;
+
+// True once the instance was told to end or its connector is no longer configured. Neither is
+// ever taken back for a running instance, so a loop that sees it need not look twice.
+static bool instance_must_end(connectorchild_t *cc)
+{
+    if ((cc_getflags(cc) & CC_FLAG_TERMINATE) != 0)
+        return true;
+    return (connector_getflags(cc->connector, CONNECTOR_FLAGS2) & CONNECTOR_FLAG2_REMOVED) != 0;
+}
+
 // The instance asks its worker to stop when it ends itself (cc_retire).
 static bool routeworker_stopped(connectorchild_t *cc)
 {
@@ -51,14 +68,12 @@
     // startlock waits here until it is let go.
     mutex_lock(startlock);
     mutex_unlock(startlock);
-    while ((cc_getflags(cc) & CC_FLAG_TERMINATE) == 0 &&
-           (connector_getflags(connector, 1) & CONNECTOR_FLAG2_REMOVED) == 0 &&
-           !routeworker_stopped(cc)) {
+    while (!instance_must_end(cc) && !routeworker_stopped(cc)) {
         QE *qe = (QE *)list_extractfirst(connector->unrouted);
         if (qe == nullptr) {
             // The wait is bounded so that the stop conditions above are looked at again even when
             // no message arrives.
-            list_timedwait(connector->unrouted, 100);
+            list_timedwait(connector->unrouted, LOOP_LOOK_MSECS);
             continue;
         }
         CCLOG(cc, XLOG_DEBUG2, "%s: %s Routing %s\n", __func__, cc->nameno, qe_id_s(qe));
@@ -83,6 +98,28 @@
     dlr.status = MGP_STATUS_ORPHANED;
     dlr.bufferedstatus = -1;
     routelog_updatestatus(id.c_str(), &dlr);
+}
+
+// The pause after a message, msecs long; none when msecs is not positive. It is slept in steps,
+// so that an instance that must end is back in its loop within about LOOP_LOOK_MSECS instead of
+// sitting out the rest of a long delay.
+static void router_pause(connectorchild_t *cc, int msecs)
+{
+    if (msecs <= 0)
+        return;
+    // All steps are measured against one end time: a step that oversleeps shortens a later one,
+    // and the pause as a whole keeps its length.
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
+    const std::chrono::steady_clock::duration step = std::chrono::milliseconds(LOOP_LOOK_MSECS);
+    // Looked at before the first step too: an instance that already must end does not pause.
+    while (!instance_must_end(cc)) {
+        const std::chrono::steady_clock::duration left =
+            until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
 }
 
 int router_serve(connectorthread_t *ct)
@@ -131,8 +168,9 @@
             router_orphan(id);
         // Counted in milliseconds after each message handed in, refused ones included: with 250
         // the instance passes on at most four a second.
-        if (connector->msgdelay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(connector->msgdelay));
+        // The pause gives way early only when the instance or its connector ends; the checks at
+        // the start of the loop then decide about leaving it.
+        router_pause(cc, connector->msgdelay);
     }
     cc_setstate(cc, KAXTHREADSTATE_IDLE);
     // The loop can end straight after a message, with the instance still registered.
